The tests for the Qt services leave several documented promises unchecked. They should confirm that Escape also closes a plain OK box and cancels an input box, and that Return accepts the suggested entry. They should compare the clock and the date stamp with the local time, and check that the hook set for event processing runs before each pass. They should also cover finishing the program twice, a started program really running, a non-executable file being refused, and a registry key keeping the tool it found while another key opens and closes. A regression in any of these could pass unnoticed today.

The Qt services promise more in their interface than these tests pin down. Message and input boxes, the clock, the event loop, the end of the program, starting programs and the registry lookup each have at least one documented behaviour that a wrong implementation could break without a failure here. I want to close those gaps without changing any production code, so each new expectation has to follow from the interface comments or from checks that already pass.

The keyboard is the first gap. EscapeAnswersTheQuitQuestionWithNo schedules a timer for 50 ms, finds the active modal widget and sends it Qt::Key_Escape, but it does so only for a Yes/No box. The services also show boxes with a single Ok button, and input boxes. inputBox promises the empty text when the user cancels, and Escape is the most usual way to cancel. A user who accepts the suggested entry with Return should get that entry back.

Copying the timer lambda into each new test would repeat the same five lines, so I move it into a small helper, pressKeySoon, which takes the key. The delay stays at 50 ms and the target is still QApplication::activeModalWidget(), so the quit question is tested exactly as before. I do not use ModalAnswerer for these cases, because it clicks the button or calls accept and reject on the dialog directly. It therefore bypasses the key handling that I want to exercise.

With the new cases, an Ok box that receives Escape must return MsgAnswer::Ok, because a message box with one button treats that button as its escape button. An input box opened with the default "500" must return an empty string after Escape, and "500" after Return. Together the two input cases show that the default is not returned on a cancel and not lost on an accept.

The clock check is weak in a different way. It only requires secondsSinceMidnight() to lie between 0.0 and 86400.0, with the upper end excluded. Suppose the local time is 10:15:30. An implementation that returned UTC in a zone two hours ahead would give about 29730 instead of 36930, and both values pass the range check. With the new lines the expected range for that moment is 36930 to 36931, so 29730 fails.

localDateTime() is documented as the local date and time that a report is stamped with, so I compare it with QDateTime::currentDateTime() field by field. The difficulty is that the second can change between two readings. A tolerance would need care at midnight and at the change from summer time, so I read Qt's clock before and after the two service calls and repeat until both readings are equal. Then the stamp must equal that reading exactly, because LocalDateTime has a defaulted equality operator. The loop normally finishes on its first or second turn, since the calls take far less than a second.

For the seconds I allow the upper end of the range, whole + 1, to be included. The interface does not say how finely secondsSinceMidnight() is rounded, and a value rounded up to the next second would not break its promise. The lower end is the whole second itself, which any form of truncation still respects.

The hook set through setBeforeProcessEvents exists so that the views catch up with what a handler did before that handler waits. Both its position and its frequency matter. The new test counts the hook's runs, and a zero-time timer stores the count that it sees when it fires. If the timer fires in the first pass, the stored value must be 1. If the hook ran only after the events, the timer would see 0. A timer may need more than one pass, so I compare the stored count with the number of passes and give up after 100 passes.

The same test then removes the hook and makes one more pass, after which the count must not have moved. This is also good hygiene, because the hook captures a local variable of the test while the services object belongs to the fixture and lives slightly longer.

The end of the program is covered through endProgram, which throws ProgramEnded. The interface also offers finish(), described as what endProgram does before it throws and as safe to call more than once. A separate test calls it twice without expecting an exception, checks that ended() goes from false to true and that a shown window is hidden, and then confirms that processEvents() and endProgram() still throw ProgramEnded. I place it after the dialog tests on purpose: leaving the event loop probably sets Qt's quit state for the thread, and a modal dialog opened after that could return at once.

For programs, a result of true from startProgram says only that the start was reported as successful. PathDir::put writes nothing but the "#!/bin/sh" line, so such a script leaves no trace when it runs. I add an optional body to put, empty by default, so that the present calls still write the same bytes. The new script creates a file named after itself with ".ran" appended, and the test waits up to 5000 ms for that file. The wait is needed because the program runs in a process of its own. A file written with executable set to false must be refused, since the interface returns false for a program that cannot be started.

The registry stand-in keeps, for each open key, the program it found when the key was opened, while every new lookup searches the PATH again. The new test opens one key while only gnome-system-monitor exists, puts hardinfo into the same folder and opens a second key. The first key must still give the gnome-system-monitor path and the second must give the hardinfo path. An implementation that searched again inside queryValue would give hardinfo for both, and this test would catch it.

That test also closes the second key and checks that the first one still reads. Before any tool exists, openKey must fail and systemInfoTool() must be empty, because the key does not exist without a tool. I compare failures with kRegSuccess only and do not demand particular error codes. The constants for those codes exist, but which call returns which one still has to be checked, and a guess would make the test brittle.

The value read from a key includes its terminating zero byte, so the small reading helper drops the last byte before comparing. It returns "(none)" when the query fails, which lets one comparison cover both a wrong path and a closed key. The only new include is QDateTime. I also reword the comment above put, because a script with a body is no longer a single line.

@@ -2,6 +2,7 @@
 // event loop, ending the program, files and processes, and the registry's stand-in.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLocale>
@@ -77,15 +78,34 @@
     EXPECT_EQ(dialogs.seen()[2].text, "Entry was  ot numeric.\nIgnoring entry.");
 }
 
-// No answerer is queued here. A timer fires 50 ms later inside the box's modal loop and presses
-// Escape on whatever modal widget is active, and the Yes/No box must read that as No.
-TEST_F(ServicesTest, EscapeAnswersTheQuitQuestionWithNo) {
-    QTimer::singleShot(50, [] {
+// Stands in for the user at the keyboard where no answerer is queued: a timer fires 50 ms later
+// inside the box's modal loop and presses the key on whatever modal widget is active.
+void pressKeySoon(Qt::Key key) {
+    QTimer::singleShot(50, [key] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         }
     });
+}
+
+// The Yes/No box must read Escape as No.
+TEST_F(ServicesTest, EscapeAnswersTheQuitQuestionWithNo) {
+    pressKeySoon(Qt::Key_Escape);
     EXPECT_EQ(services.messageBox("Sure?", MsgButtons::YesNo, "Quarvell"), MsgAnswer::No);
+}
+
+// A box with one button has only that answer to give.
+TEST_F(ServicesTest, EscapeClosesAnOkBox) {
+    pressKeySoon(Qt::Key_Escape);
+    EXPECT_EQ(services.messageBox("Done.", MsgButtons::Ok, "Quarvell"), MsgAnswer::Ok);
+}
+
+// Escape must not hand back the suggested entry, and Return must not lose it.
+TEST_F(ServicesTest, EscapeCancelsAnInputBoxAndReturnTakesItsDefault) {
+    pressKeySoon(Qt::Key_Escape);
+    EXPECT_TRUE(services.inputBox("Hours:", "Hours Tested", "500").empty());
+    pressKeySoon(Qt::Key_Return);
+    EXPECT_EQ(services.inputBox("Hours:", "Hours Tested", "500"), "500");
 }
 
 // The second box is cancelled (nullopt) and the third is accepted empty, and both return "": the
@@ -133,6 +153,53 @@
     EXPECT_LT(now, 86400.0);
 }
 
+// The local date and time by Qt's own clock, in whole seconds.
+LocalDateTime qtNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The readings are repeated until all of them fall within one second of Qt's clock, so that the
+// stamp can be compared exactly.
+TEST_F(ServicesTest, TheStampAndTheSecondsAgreeWithTheLocalClock) {
+    LocalDateTime before;
+    LocalDateTime stamp;
+    LocalDateTime after;
+    double seconds = 0;
+    do {
+        before = qtNow();
+        stamp = services.localDateTime();
+        seconds = services.secondsSinceMidnight();
+        after = qtNow();
+    } while (before != after);
+    EXPECT_EQ(stamp, before);
+    const double whole = before.hour * 3600 + before.minute * 60 + before.second;
+    EXPECT_GE(seconds, whole);
+    EXPECT_LE(seconds, whole + 1);
+}
+
+// The timer notes how often the hook had run when it fired: once for every pass so far, the
+// present one included.
+TEST_F(ServicesTest, TheHookRunsBeforeEachPassOfTheEventLoop) {
+    int hooks = 0;
+    int hooksSeenByTimer = 0;
+    services.setBeforeProcessEvents([&hooks] { ++hooks; });
+    QTimer::singleShot(0, [&hooks, &hooksSeenByTimer] { hooksSeenByTimer = hooks; });
+    int passes = 0;
+    while (hooksSeenByTimer == 0 && passes < 100) {
+        services.processEvents();
+        ++passes;
+        EXPECT_EQ(hooks, passes);
+    }
+    EXPECT_EQ(hooksSeenByTimer, passes);
+    // Once taken away, the hook runs no more.
+    services.setBeforeProcessEvents(nullptr);
+    services.processEvents();
+    EXPECT_EQ(hooks, passes);
+}
+
 // After endProgram throws ProgramEnded, ended() stays true, windows are hidden, and later
 // processEvents calls throw as well, so a handler waiting in the event loop unwinds.
 TEST_F(ServicesTest, EndingTheProgramHidesEveryWindowAndStopsWaitingHandlers) {
@@ -142,6 +209,20 @@
     EXPECT_TRUE(services.ended());
     EXPECT_FALSE(window.isVisible());
     EXPECT_THROW(services.processEvents(), ProgramEnded);
+}
+
+// finish does what endProgram does, but returns to its caller, however often it is called.
+TEST_F(ServicesTest, FinishingTwiceEndsTheProgramWithoutThrowing) {
+    QWidget window;
+    window.show();
+    EXPECT_FALSE(services.ended());
+    EXPECT_NO_THROW(services.finish());
+    EXPECT_TRUE(services.ended());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_NO_THROW(services.finish());
+    EXPECT_TRUE(services.ended());
+    EXPECT_THROW(services.processEvents(), ProgramEnded);
+    EXPECT_THROW(services.endProgram(), ProgramEnded);
 }
 
 // fileExists is true only for the written file: the directory and a missing name both give false.
@@ -168,19 +249,32 @@
 struct PathDir {
     // Each PathDir is its own temporary folder, removed when it goes out of scope.
     QTemporaryDir dir;
-    // Writes a one-line shell script; with executable false the owner keeps only read and write
-    // rights, so the PATH lookup must pass it over.
-    QString put(const QString& name, bool executable = true) const {
+    // Writes a shell script that does what body says, by default nothing; with executable false
+    // the owner keeps only read and write rights, so the PATH lookup must pass it over.
+    QString put(const QString& name, bool executable = true, const QByteArray& body = {}) const {
         const QString path = dir.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\n");
+        file.write(body);
         file.close();
         file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
 };
+
+// The script leaves a file beside itself, which shows that it ran and was not merely accepted.
+TEST_F(ServicesTest, AStartedProgramRunsAndAPlainFileIsRefused) {
+    PathDir folder;
+    const QString program = folder.put("tool", true, ": > \"$0.ran\"\n");
+    EXPECT_TRUE(services.startProgram(program.toStdString()));
+    // The program runs in a process of its own, so its file may take a moment to appear.
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return QFile::exists(program + ".ran"); }, 5000));
+
+    const QString plain = folder.put("plain", false);
+    EXPECT_FALSE(services.startProgram(plain.toStdString()));
+}
 
 // Gives the tool path that the sysinfo key reports, or "(none)" when GetKeyValue fails.
 std::string readToolPath(QtRegistry& registry) {
@@ -251,5 +345,53 @@
     EXPECT_NE(registry.openKey(0x80000001u, about::kSysInfoKey, platform::kKeyAllAccess, key), 0);
 }
 
+// Opens the sysinfo key and gives the return code of the call.
+long openSysInfo(QtRegistry& registry, std::uintptr_t& key) {
+    return registry.openKey(platform::kHkeyLocalMachine, about::kSysInfoKey,
+                            platform::kKeyAllAccess, key);
+}
+
+// Gives the tool path read through an open key, or "(none)" when the query fails.
+std::string readOpenKey(QtRegistry& registry, std::uintptr_t key) {
+    std::uint32_t type = 0;
+    std::vector<unsigned char> buffer(about::kValueBufferSize);
+    std::uint32_t size = about::kValueBufferSize;
+    if (registry.queryValue(key, about::kSysInfoValue, type, buffer, size) !=
+            platform::kRegSuccess ||
+        size == 0) {
+        return "(none)";
+    }
+    // The last byte is the terminating zero.
+    return std::string(buffer.begin(), buffer.begin() + (size - 1));
+}
+
+TEST(Registry, AnOpenKeyKeepsTheToolItFound) {
+    PathDir folder;
+    const QStringList tools{"hardinfo", "gnome-system-monitor"};
+    QtRegistry registry(folder.dir.path(), tools);
+    std::uintptr_t early = 0;
+    std::uintptr_t late = 0;
+    // Without a tool the key does not exist.
+    EXPECT_TRUE(registry.systemInfoTool().isEmpty());
+    EXPECT_NE(openSysInfo(registry, early), platform::kRegSuccess);
+
+    const QString monitor = folder.put("gnome-system-monitor");
+    EXPECT_EQ(registry.systemInfoTool(), monitor);
+    ASSERT_EQ(openSysInfo(registry, early), platform::kRegSuccess);
+    // A better tool turns up while the first key is open: only the second key knows it.
+    const QString hardinfo = folder.put("hardinfo");
+    EXPECT_EQ(registry.systemInfoTool(), hardinfo);
+    ASSERT_EQ(openSysInfo(registry, late), platform::kRegSuccess);
+    EXPECT_NE(early, late);
+    EXPECT_EQ(readOpenKey(registry, early), monitor.toStdString());
+    EXPECT_EQ(readOpenKey(registry, late), hardinfo.toStdString());
+
+    // Closing one key leaves the other open.
+    EXPECT_EQ(registry.closeKey(late), platform::kRegSuccess);
+    EXPECT_EQ(readOpenKey(registry, late), "(none)");
+    EXPECT_EQ(readOpenKey(registry, early), monitor.toStdString());
+    EXPECT_EQ(registry.closeKey(early), platform::kRegSuccess);
+}
+
 }  // namespace
 }  // namespace quarvell::platform::qt
